During a refresh, the lookup threads and the refresh thread disturb each other more than the work requires. Once the workers have listed as far ahead as they may, each further folder the refresh asks for wakes all idle workers so that one of them can list a single folder. Finished listings and timed song batches also wake threads that are not waiting for them, and some cleanup runs while the shared lock is held. Cut these needless wake-ups and shorten the time under the lock. Results, their order and the look-ahead bound must stay as they are.

The problem shows most clearly once the workers have caught up with the look-ahead bound. `kFoldersAhead` is 512 and `kFolderClaim` is 8, so a worker is meant to take 8 folders at a time. When `next_folder_` stands at the limit, however, each call to `Folder` moves `asked_` on by one, which raises the limit by one. The present check finds `next_folder_ == held_at` and calls `notify_all`. All the idle workers wake, one of them claims the single folder that has become available, and the others go back to `changed_.wait(lock)`. The claim size has no effect in exactly the phase where the workers are ahead.

Take 597 folders with the workers held at `next_folder_ == 512` while `asked_` is 0. Today `Folder(1)` computes `held_at` as 512, sets `asked_` to 1 and wakes everyone. One worker then sees a limit of 513 and claims the range from 512 to 513. `Folder(2)` repeats this for folder 513, provided the worker has already made its claim, and so on. That is a broadcast and a new round of contention on `mutex_` for each folder, paid partly by the refresh thread itself.

I want a held worker to resume only when a whole claim has room. `OpenClaims` counts the claims available between `next_folder_` and the limit, and the same count decides both whether a worker may take folders and whether `Folder` should wake one. In the example, `Folder(1)` to `Folder(7)` leave a room of 1 to 7 folders, which is zero claims, so nobody wakes. `Folder(8)` raises the limit to 520, the room becomes 8, the count goes from 0 to 1, and one worker wakes to take folders 512 to 519 together.

The tail needs care, because a remainder shorter than 8 would otherwise never become a whole claim. For that reason `OpenClaims` rounds up once the limit equals the folder count. With 597 folders and `next_folder_` at 592, `Folder(84)` gives a limit of 596 and a room of 4, which is still zero claims. `Folder(85)` brings the limit to 597, the room of 5 counts as one claim, and a worker is woken for the last five folders. A library with at most 512 folders has its limit at the count from the start, so any remaining folder is claimable at once, as it is today.

I compare the count before and after `asked_` moves, instead of only testing whether it has left zero. If a woken worker is slow to get the lock, a second claim may open before the first is taken. With a test for leaving zero, that second claim would wake nobody, and one busy worker could end up serving the refresh alone while others sleep. Comparing counts gives each newly opened claim its own wake-up. The header says folders are asked for in order, each once, so `asked_` normally advances by one and at most one claim opens per call.

`notify_one` on a condition variable shared by different kinds of waiters deserves suspicion, so I check who can be waiting. Workers wait for something to do, and the refresh thread waits inside `Folder` and, probably, in `TimedSongs`. When `Folder` or `AddSongs` sends the signal, the refresh thread is the one running that call, so any waiter is a worker and any worker will do. This relies on `AddSongs` being called from the refresh thread, which matches how the refresh uses it: it queues its batches and later walks `TimedSongs` itself. A separate condition variable per kind of waiter would be cleaner, but it needs a new member in the header, and the gain does not depend on it.

The signals sent by workers are a different case. After listing a claim, a worker always calls `notify_all`, although the only thread interested in `listed_` is the refresh, and only for the folder it is asking for. `Folder` stores that index in `asked_` under the lock before it waits, so the worker can test whether `asked_` falls within its range and stay silent otherwise. When it does signal, it must still use `notify_all`, because `notify_one` could pick an idle worker and leave the refresh asleep. No wake-up is lost: either the refresh sees the flag already set, or it is waiting with `asked_` already in place when the worker checks.

When `Folder` lists the folder itself, the broadcast after its own `std::fill` reaches nobody who cares. The calling thread is the only one that waits for listings, and its own wait condition is already true at that point. That call can simply go.

Song batches follow the same reasoning. `TimeNextSongs` broadcasts after every batch, while the waiter in `TimedSongs` probably needs only the moment when nothing is queued and nothing is in progress. I therefore signal when `songs_busy_` reaches zero and `next_songs_` equals `songs_.size()`. The second condition is safe if `TimedSongs` drains the queue before it waits, which its contract of being asked once after the last `AddSongs` supports.

Two pieces of cleanup also sit under the lock for no reason. `Folder` resets `listings_[i - 1]` after locking, so destroying a large folder's entries blocks any worker that wants its next claim. The previous call has already handed that listing out after seeing its flag under the lock, so no worker writes to it any more, and the reset can come before the lock. In `TimeNextSongs`, the `WriteTimes` object lives until the function returns, so its destructor, which presumably closes the last folder it opened, runs after relocking. An inner scope ends it earlier.

I considered leaving the claim logic alone and only replacing the broadcast with `notify_one`. That would spare the idle workers, but the refresh would still signal for each folder and each claim would still hold one folder. I also leave the point at which a claim is published unchanged: all flags of a claim are still set together after the whole range is listed. Publishing each folder separately would add lock traffic, which works against the purpose here.

A test should pin down results and progress, not the number of wake-ups. Useful cases are a folder count a little above 512 that is not a multiple of 8 past it, such as 597, with several workers and with none, checking that each `Folder(i)` returns the listing for its own path and that the run finishes. Another should queue several song batches while listings are in progress and check that `TimedSongs` returns them in the order queued, each with its times filled in.

@@ -11,6 +11,21 @@
 // listings may run (what bounds their memory).
 constexpr size_t kFolderClaim = 8;
 constexpr size_t kFoldersAhead = 512;
+
+// How far the listings may run while folder `asked` of `count` is in use.
+size_t ListingLimit(size_t asked, size_t count) {
+    return std::min(count, asked + kFoldersAhead);
+}
+
+// The claims open to workers from folder `next` on. Only whole ones count, so
+// that a worker held back by the limit is not woken for one folder at a time;
+// once the limit is the end of the folders, a shorter last one counts too.
+size_t OpenClaims(size_t next, size_t limit, size_t count) {
+    if (next >= limit) return 0;
+    const size_t room = limit - next;
+    if (limit == count) return (room + kFolderClaim - 1) / kFolderClaim;
+    return room / kFolderClaim;
+}
 
 }  // namespace
 
@@ -43,7 +58,9 @@
         std::lock_guard lock(mutex_);
         songs_.push_back(std::move(rows));
     }
-    changed_.notify_all();
+    // One batch is work for one worker, and only workers can be waiting now:
+    // the refresh's own thread is the one that is here.
+    changed_.notify_one();
 }
 
 bool FileLookups::TimeNextSongs(std::unique_lock<std::mutex>& lock) {
@@ -52,11 +69,14 @@
     std::vector<SongRow>& rows = songs_[next_songs_++];
     ++songs_busy_;
     lock.unlock();
-    WriteTimes times;  // sorted rows: each folder opened once
-    for (SongRow& r : rows) r.time = times.Of(r.path);
+    {
+        WriteTimes times;  // sorted rows: each folder opened once
+        for (SongRow& r : rows) r.time = times.Of(r.path);
+    }  // done with before the lock is taken again
     lock.lock();
     --songs_busy_;
-    changed_.notify_all();
+    // Only TimedSongs waits for this, and only for the last batch of all.
+    if (songs_busy_ == 0 && next_songs_ == songs_.size()) changed_.notify_all();
     return true;
 }
 
@@ -80,8 +100,8 @@
     std::unique_lock lock(mutex_);
     while (!stop_) {
         if (TimeNextSongs(lock)) continue;
-        const size_t limit = std::min(folders_.size(), asked_ + kFoldersAhead);
-        if (next_folder_ < limit) {
+        const size_t limit = ListingLimit(asked_, folders_.size());
+        if (OpenClaims(next_folder_, limit, folders_.size()) > 0) {
             const size_t begin = next_folder_;
             const size_t end = std::min(limit, begin + kFolderClaim);
             next_folder_ = end;
@@ -89,7 +109,10 @@
             List(begin, end);
             lock.lock();
             std::fill(listed_.begin() + begin, listed_.begin() + end, 1);
-            changed_.notify_all();
+            // Only the refresh waits for a listing, and only for the one it
+            // asks for. All are woken, as idle workers wait on the same
+            // condition and one of them could take a single signal.
+            if (begin <= asked_ && asked_ < end) changed_.notify_all();
             continue;
         }
         changed_.wait(lock);
@@ -97,20 +120,25 @@
 }
 
 const FolderListing& FileLookups::Folder(size_t i) {
+    // Handed out by the call before, so no worker touches it any more: its
+    // entries are freed without keeping the workers from the lock.
+    if (i > 0) listings_[i - 1] = FolderListing{};
     std::unique_lock lock(mutex_);
-    if (i > 0) listings_[i - 1] = FolderListing{};
-    // Workers held back by how far ahead they may list can go on now.
-    const size_t held_at = std::min(folders_.size(), asked_ + kFoldersAhead);
+    // Workers held back by how far ahead they may list: each claim that opens
+    // wakes one of them (nobody else can be waiting while this thread is here).
+    const size_t count = folders_.size();
+    const size_t open_before = OpenClaims(next_folder_, ListingLimit(asked_, count), count);
     asked_ = i;
-    if (next_folder_ == held_at && next_folder_ < folders_.size()) changed_.notify_all();
+    const size_t open_now = OpenClaims(next_folder_, ListingLimit(asked_, count), count);
+    if (open_now > open_before) changed_.notify_one();
     if (!listed_[i] && next_folder_ <= i) {
         const size_t begin = next_folder_;
         next_folder_ = i + 1;
         lock.unlock();
         List(begin, i + 1);
         lock.lock();
+        // No signal: no other thread waits for a listing.
         std::fill(listed_.begin() + begin, listed_.begin() + i + 1, 1);
-        changed_.notify_all();
     }
     changed_.wait(lock, [&] { return listed_[i] != 0; });
     return listings_[i];
